The tab tests cover a list that is full at twenty tabs, but TabsRefuse says nothing about the lower limit on tabs that are not left-aligned, since a record keeps alignments for sixteen tabs. Pin that limit down for each alignment, so that a regression cannot silently lose or misplace one.

TabsRefuse fills a list with twenty tabs, 100 twips apart, and expects `tabs.Add(5000.0)` to fail with VQERR_TABS_FULL. That covers the number of positions, but VQTabs has a second limit. Its header says that the record keeps alignments of the first 16 tabs and that later ones are left tabs. It also says that what would need more gives VQERR_TABS_FULL from Add or VQERR_OUT_OF_RANGE from SetAlignment. The refusals around the NaN case check positions, a missing tab and a null pointer, but not that limit. An off-by-one there would probably drop an alignment without any error.

SetInterval is the shortest way to reach the limit, because it fills the list by itself and is documented to stop at 16 tabs when the alignment is not left. With a distance of 100 twips, a left interval should give 20 tabs ending at 2000, and a right interval 16 tabs ending at 1600. I prefer one row per alignment to a single right-aligned case, because each two-bit code then has to fill the whole TabTypes word. Right is code 1 and gives 0x55555555, decimal is 2 and gives 0xAAAAAAAA, center is 3 and gives 0xFFFFFFFF, and left gives 0.

The same further Add at 5000 twips, with the row's own alignment, must fail with VQERR_TABS_FULL in every row, though for two reasons: the left list has no position free, while the others have no alignment free. I make that attempt before reading the count, the last position and the record, so those checks also show that the refused tab left nothing behind.

SetAlignment belongs in TabsRefuse, where the twenty left tabs already exist and the loop runs with the throw switch off and on. The tab at 1600 is the sixteenth and must accept VQTABALIGNMENT_RIGHT, while the tab at 1700 is the seventeenth and must give VQERR_OUT_OF_RANGE. Testing both neighbours fixes the boundary exactly. Neither call moves or removes a tab, so the later expectation that index 19 holds 2000 is unaffected.

@@ -267,6 +267,29 @@
   }
 }
 
+// The record has two bits of alignment for each of the first sixteen tabs, so only left tabs go up to twenty.
+TEST_F(ParagraphProperty, TabsKeepSixteenAlignments) {
+  const struct {
+    VQTABALIGNMENT Alignment;
+    unsigned long Count;
+    std::uint32_t Types;
+  } rows[] = {{VQTABALIGNMENT_LEFT, 20, 0},
+              {VQTABALIGNMENT_RIGHT, 16, 0x55555555},
+              {VQTABALIGNMENT_DECIMAL, 16, 0xAAAAAAAA},
+              {VQTABALIGNMENT_CENTER, 16, 0xFFFFFFFF}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Alignment);
+    VQTabs tabs(VQUNITS_TWIPS);
+    ASSERT_EQ(tabs.SetInterval(100.0, row.Alignment), VQ_OK);
+    EXPECT_EQ(ReturnedStatusOf([&] { return tabs.Add(5000.0, row.Alignment); }), VQERR_TABS_FULL);
+    EXPECT_EQ(tabs.GetCount(), row.Count);
+    EXPECT_EQ(tabs[row.Count - 1], 100.0 * row.Count);
+    Style style;
+    ASSERT_EQ(style.SetTabs(tabs), VQ_OK);
+    EXPECT_EQ(style.GetCDPABDefinition().TabTypes, row.Types);
+  }
+}
+
 // Twenty tabs at 100, 200 … 2000 twips fill the list, so a twenty-first is refused as full. Index
 // 19 holds 2000 and index 20 is out of range.
 TEST_F(ParagraphProperty, TabsRefuse) {
@@ -279,6 +302,9 @@
     // 32768 twips is refused as out of range, and so is a NaN position.
     EXPECT_EQ(ReturnedStatusOf([&] { return tabs.Add(32768.0); }), VQERR_INVALID_PARAMETER);
     EXPECT_EQ(ReturnedStatusOf([&] { return tabs.Add(0.0 / 0.0); }), VQERR_INVALID_PARAMETER);
+    // The sixteenth tab is the last that can be other than left.
+    EXPECT_EQ(tabs.SetAlignment(1600.0, VQTABALIGNMENT_RIGHT), VQ_OK);
+    EXPECT_EQ(ReturnedStatusOf([&] { return tabs.SetAlignment(1700.0, VQTABALIGNMENT_RIGHT); }), VQERR_OUT_OF_RANGE);
     EXPECT_EQ(ReturnedStatusOf([&] { return tabs.GetAlignment(5, &alignment); }), VQWARN_NOT_FOUND);
     EXPECT_EQ(ReturnedStatusOf([&] { return tabs.GetAlignment(100, nullptr); }), VQERR_INVALID_PARAMETER);
     EXPECT_EQ(ReturnedStatusOf([&] { return tabs.SetUnits(static_cast<VQUNITS>(4)); }), VQERR_INVALID_PARAMETER);
